The FOX side of the icon list bench does not do the same work as our list, so the ratios compare unlike things. The peer's numbers land in the Details column instead of Number. Its refresh rewrites whichever item sorting put at that position, replaces the number with 1, and alternates its title only when our side has run in between. Text building is also timed. Both sides should show the same cells and refresh the same item with a really changed title, with texts prepared before timing. Timings and the peer's memory figure may shift.

The bench is only worth reading if both sides do the same work, and the comment at the top promises the same for the FOX peer. The peer departs from that in how its item texts are composed and in which item its refresh touches. None of this breaks the run. It only makes the ratio describe something other than what the comment says, which is worse in a benchmark than a crash would be.

The first problem is the column. FOX's detailed list splits an item's text at the tabs and puts the parts under the header's columns from left to right. The peer's header has Name, Details and Number in that order, but its text is the title, one tab and the number. The number is therefore drawn under Details and the Number column stays empty. On our side the number goes to the cell of kNumber. For item 1 the peer's text is "theta 7919 beta", a tab and 31, so 31 sits in the second column. With two tabs the second part is empty and 31 falls under Number.

The second problem is the refreshed item. The bench takes index = n / 2 and passes it to setItemText, but peer.fill() has already run sortItems, so the index is a row and no longer the item's number. For n = 1000, item 500 is "Epsilon 59500 Epsilon". Each of the eight words begins 125 titles, and without case the order is alpha, beta, delta, epsilon, eta and so on, so the epsilon titles occupy rows 375 to 499. Row 500 holds a title that starts with "Eta". The present call overwrites that item with item 500's title plus a suffix, which leaves a near-duplicate title in the list and one row out of order.

The same call appends a tab and "1", so the refreshed item also loses its number. Item 500's number is 500 * 31 % 997, which is 545. Under the present lines the peer's row ends up with 1 under Details. Under the new lines the row that really holds item 500 gets "Epsilon 59500 Epsilon y" or the same with " x", an empty Details part, and 545 under Number. Our side already keeps the number, because only the title in the model changes.

The third problem is the shared turn counter. Our lambda increments it and the peer's lambda only reads it, so the peer sees a different suffix only if our lambda has run since the peer's last round. Whether that always holds depends on how TimePaired orders its rounds, and the bench should not rest on that. If the peer ran twice in a row, the second setItemText would carry the text the row already has. A counter per side makes each round change the text whatever the order is. The first suffix stays " y" on our side.

Finally, there is the cost of making strings. Our model holds ready FXWString titles, and the remark there says the peer is handed ready strings as well, but the peer's fill converts every std::string to an FXString inside the timed part. The refresh lambdas go further: both sides call titleOf and concatenate while being timed. I keep the peer's texts as FXString and prepare the two alternating titles of the refresh for both sides beforehand. What remains in the timing is the work of the lists.

To find the right row I search the peer's items for the item's text once, before the timing starts. Computing the row from the sort order would repeat the sort rule in the bench. Turning sorting off for this case would be simpler still, but then the peer would no longer sort its items by name as our list does. The search is reliable because the number inside the title is different for every item at the sizes used here: 7919 shares no factor with 100000, and n stays below 100000. The suffix does not move the item either, since that number settles the order before the suffix is reached.

The number formula now stands in two places, once for our cells and once for the peer's text. The refresh would need it a third time, so I put it in numberOf and let one helper compose the peer's text from a title and an item. That way the fill and the refresh cannot disagree about the columns again.

The memory counters are affected too. The peer's prepared texts belong to the Peer object, and they change from std::string to FXString with one more tab each, so peer_bytes_per_item and the ratio will probably move a little. The fill figures for both FOX variants lose the conversion, and the refresh figures of both sides lose the string building. Figures taken earlier should not be compared directly with new ones.

A bench has no assertions of its own, so the check is mostly by eye: the peer window should show numbers under Number and nothing under Details. If someone wants to pin it down, the useful checks are that the row found for an item holds exactly that item's text after a fill, and that after a refresh the same row still ends in that item's number. The header comment also needs to say which row the peer refreshes and that the texts are made in advance.

@@ -8,8 +8,9 @@
 //   function: "fox" sorts without case, as the list does; "fox_unsorted"
 //   is FOX's default, which leaves the items as they came.
 // - one item refreshed in a list of n: its title changed and the model's
-//   notice, then the layout and a paint; the peer: setItemText, layout and
-//   paint.
+//   notice, then the layout and a paint; the peer: setItemText on the row
+//   where sorting left the same item, layout and paint.
+// In both, the titles and the peer's texts are made before the timing.
 // - memory per item at 10 000 (counters "ours_bytes_per_item" and
 //   "peer_bytes_per_item").
 // Run with DISPLAY set.
@@ -54,6 +55,14 @@
   return std::string(words[(i * 7) % 8]) + " " + std::to_string((i * 7919) % 100000) + " " + words[i % 8];
 }
 
+std::string numberOf(int i) { return std::to_string((i * 31) % 997); }
+
+// The peer's text of item `i` under `title`. FOX spreads the parts between
+// the tabs over the header's columns: Name, Details (left empty), Number.
+FX::FXString peerText(const std::string& title, int i) {
+  return FX::FXString((title + "\t\t" + numberOf(i)).c_str());
+}
+
 class Item : public FXKBrowserItem {
 public:
   explicit Item(int index) : index_(index) {}
@@ -112,7 +121,7 @@
 public:
   BenchList(FX::FXComposite* parent, FXKBrowser* model, vfx::FXuint options, std::size_t n)
       : FXKIconList(parent, model, options) {
-    for (std::size_t i = 0; i < n; ++i) numbers.emplace_back(std::to_string((i * 31) % 997).c_str());
+    for (std::size_t i = 0; i < n; ++i) numbers.emplace_back(numberOf(static_cast<int>(i)).c_str());
   }
   std::vector<vfx::FXWString> numbers;
   FXint getGroupKey(FXKBrowserItem* item) override {
@@ -164,10 +173,11 @@
 struct Peer {
   FX::FXMainWindow* main = nullptr;
   FX::FXIconList* list = nullptr;
-  std::vector<std::string> texts;
+  /// The texts, ready to append, by item (not by row: sorting moves them).
+  std::vector<FX::FXString> texts;
 
   explicit Peer(int n, bool sorted = true) {
-    for (int i = 0; i < n; ++i) texts.push_back(titleOf(i) + "\t" + std::to_string((i * 31) % 997));
+    for (int i = 0; i < n; ++i) texts.push_back(peerText(titleOf(i), i));
     main = new FX::FXMainWindow(&app(), "peer", nullptr, nullptr, vfx::DECOR_NONE, 0, 0, 640, 480);
     list = new FX::FXIconList(main, nullptr, 0, FX::ICONLIST_DETAILED | vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y);
     if (sorted) list->setSortFunc(FX::FXIconList::ascendingCase);
@@ -183,10 +193,18 @@
   }
   void fill() {
     list->clearItems();
-    for (const std::string& t : texts) list->appendItem(FX::FXString(t.c_str()));
+    for (const FX::FXString& t : texts) list->appendItem(t);
     list->sortItems();
     list->layout();
     list->repaint();
+  }
+  /// The row where fill left item `i`; the titles, and so the texts, are
+  /// all different.
+  int rowOf(int i) const {
+    const FX::FXString& text = texts[static_cast<std::size_t>(i)];
+    int row = 0;
+    while (row < list->getNumItems() && list->getItemText(row) != text) ++row;
+    return row;
   }
 };
 
@@ -206,20 +224,26 @@
   ours.fill();
   Peer peer(n);
   peer.fill();
-  int turn = 0;
   const int index = n / 2;
+  const int row = peer.rowOf(index);
   Item changed(index);
+  // Two titles by turns. Each side counts its own turns, so that every round
+  // changes the text in whatever order the sides run.
+  const std::string titles[] = {titleOf(index) + " y", titleOf(index) + " x"};
+  const vfx::FXWString ourTitles[] = {vfx::FXWString(titles[0].c_str()), vfx::FXWString(titles[1].c_str())};
+  const FX::FXString peerTexts[] = {peerText(titles[0], index), peerText(titles[1], index)};
+  int ourTurn = 0;
+  int peerTurn = 0;
   velmora_bench::TimePaired(
       state, 1,
       [&] {
-        ours.model->titles[static_cast<std::size_t>(index)] =
-            vfx::FXWString((titleOf(index) + (turn++ % 2 ? " x" : " y")).c_str());
+        ours.model->titles[static_cast<std::size_t>(index)] = ourTitles[ourTurn++ % 2];
         ours.list->handle(ours.model.get(), FXSEL(vfx::SEL_VERIFY, 60), &changed);
         ours.list->layout();
         ours.list->repaint();
       },
       {{"fox", [&] {
-          peer.list->setItemText(index, FX::FXString((titleOf(index) + (turn % 2 ? " x" : " y") + "\t1").c_str()));
+          peer.list->setItemText(row, peerTexts[peerTurn++ % 2]);
           peer.list->layout();
           peer.list->repaint();
         }}});
